The spin wheel tests build every scene with one start angle, 300 degrees, and one easing curve, which overshoots. A wheel that lands correctly only from that angle, or only when the curve ends too high, would still pass. Let a test choose both the angle and the curve, and cover other rest angles together with curves that stop short, end exactly on the turn, or fall back to zero. These spins should also fall due exactly one day after the previous claim. Tests that choose neither must keep today's scene, and the set-up for a returning player should be written once.

The fixture's Open builds the "Map" scene with fixed values for the two inputs that decide where the wheel comes to rest. It sets spin->localRotation to 300 and fills animationCurves with a single function, t * t * 1.3f. Open takes no arguments, so a test cannot ask for anything else.

Both values were chosen with care, as the comments next to them explain. An angle other than 0 shows that the turn allows for where the wheel rests, and a curve that ends at 1.3 shows that the wheel finishes on start plus turn and not on the curve's last value. Each is still a single sample. A final correction that only pulled an overshooting wheel back would pass with 1.3 and fail with a curve that ends below 1.

The values show the difference. Under the present lines, segment 2 with three turns gives a turn of 90 + 1080 - 300 = 870 and a rest angle of 1170, which is 90 within the circle. If the curve's last value decided the end, the wheel would stop 261 degrees too far. That is an error in one direction only, and from one start angle only.

With a start angle of 0 and a curve of t * 0.7f, the same segment and number of turns give a turn of 1170. The curve's last value would leave the wheel at 819, which is 351 degrees short, while the correct rest angle is still 1170. With a start angle of 137.5 the turn becomes 1032.5 and the rest angle is again 1170. A turn that ignored the start angle would be 1170 and would end at 1307.5, or 227.5 within the circle, which is no segment's angle.

I give Open two parameters, restAngle and curve, whose defaults are today's 300 and t * t * 1.3f. Calls written as Open() therefore build the same scene as before. Setting wheel->spin->localRotation from the test after loading would also be possible, but then the scene's starting state would be described in two places, and a test would depend on the wheel not having read those values yet. Passing them to the builder avoids that question. The builder lambda captures both by value, because SceneManager keeps the builder after Open has returned and a reference to the curve argument could dangle.

The new test has three cases. The first rests at 0 with a curve that ends at 0.7, the second at 137.5 with a linear curve, and the third at 45 with t * (1 - t), which is back at 0 when the spin ends. The angle 137.5 lies between two segments of 45 degrees, while 45 lies on one. The third curve is the harshest, since a wheel that trusted it would stand exactly where it began. All three angles and their turns are exact in float, so rounding adds no noise to the comparison.

Each case needs a free spin, and the wall clock can provide it. The test stores a claim at kMorning and moves the clock on by 86400000 ms before each case. Each claim is stored at the fixed time, so the next case opens exactly one day after it. This also covers the other side of a boundary: the next-day test sets the clock to one millisecond short of a day, where no spin may open. The program's rule, IsFreeSpinDue, counts a spin as due when the difference is at least a day, so the dialog has to be open at equality.

Within a case, the test taps through ShowSpin and clickOnSpinbutton and then reuses SpinToClaim, which, as the comment on the curve says, checks the rest angle. Afterwards I compare spinStartAngle with the angle of the case, so that a scene which silently ignored the parameter could not pass for a varied one. The stored claim is compared with the current day, because the next case depends on it. SCOPED_TRACE names the case in any failure.

The state of a returning player is three preference values, and both the next-day test and the clock-set-back test write them out in full. The new test would be a third copy. I move them into one helper, StoreClaim, which takes the time of the claim, and both existing tests call it with kMorning. The stored values stay the same, and the checks in those tests are not touched.

The comments on the start angle and the curve have to change as well, because their arithmetic holds for the defaults and no longer for every scene. The segment itself still differs from spin to spin, so the new test does not expect a particular one. What it pins is that the wheel starts at the given angle, ends on whichever segment was chosen, and pays out on a spin that opens exactly a day after the last claim.

@@ -47,20 +47,30 @@
         platform::Notifications::Unload();
         HeadlessTest::TearDown();
     }
+    // Stores what a player leaves behind who has been here before and claimed the free spin at
+    // claimMs.
+    void StoreClaim(int64_t claimMs) {
+        PlayerPrefs::SetInt(game::GameConstants::isDailySpinForFirstTime, 1);
+        PlayerPrefs::SetInt(game::SpinWheel::kFreeRewardKey, 1);
+        PlayerPrefs::SetString(game::GameConstants::dailySpinInMiliSecondsToStore, std::to_string(claimMs));
+    }
     // A test may call this more than once. Each load builds a new scene and points wheel at the
     // new component, so pointers taken from the earlier one must not be used. No frames are run
-    // here; the tests step on their own.
-    void Open() {
-        engine::SceneManager::Register("Map", [this](engine::Scene& s) {
+    // here; the tests step on their own. The wheel rests at restAngle degrees before its first
+    // spin and turns along curve, which overshoots on purpose unless a test passes its own.
+    void Open(float restAngle = 300,
+              const game::SpinWheel::Curve& curve = [](float t) { return t * t * 1.3f; }) {
+        // The builder outlives this call, so it keeps copies of both.
+        engine::SceneManager::Register("Map", [this, restAngle, curve](engine::Scene& s) {
             engine::Node* n = s.root()->CreateChild("wheel");
             wheel = n->AddComponent<game::SpinWheel>();
             wheel->dailySpin = n->CreateChild("dailySpin");
             engine::Node* box = wheel->dailySpin->CreateChild("box");
             wheel->spin = box->CreateChild("spin");
             // A start angle other than 0 shows that the turn allows for where the wheel rests. For
-            // segment 2 and three turns it is 90 + 1080 - 300 = 870, which ends at 1170, or 90
-            // within the circle.
-            wheel->spin->localRotation = 300;
+            // segment 2 and three turns from the default angle it is 90 + 1080 - 300 = 870, which
+            // ends at 1170, or 90 within the circle.
+            wheel->spin->localRotation = restAngle;
             wheel->spinBtn = box->CreateChild("spinBtn");
             wheel->watchVideoBtn = box->CreateChild("watchVideoBtn");
             wheel->Timer = box->CreateChild("timer")->CreateChild("Timer")->AddComponent<engine::Text>();
@@ -74,10 +84,10 @@
                 wheel->reward.push_back({"prize" + std::to_string(i), {10, 10}});
                 wheel->rewardstring.push_back("caption" + std::to_string(i));
             }
-            // At t = 1 the curve gives 1.3, so a turn of 870 would end 261 degrees too far. The
-            // rest angle checked in SpinToClaim holds only if the wheel finishes on start plus
+            // At t = 1 the default curve gives 1.3, so a turn of 870 would end 261 degrees too far.
+            // The rest angle checked in SpinToClaim holds only if the wheel finishes on start plus
             // turn, not on the curve's last value.
-            wheel->animationCurves = {[](float t) { return t * t * 1.3f; }};  // overshoots on purpose
+            wheel->animationCurves = {curve};
             wheel->startTutorial = [this] { ++tutorials; };
             // The dialog starts hidden, so finding it active later proves that the wheel opened
             // it.
@@ -156,11 +166,7 @@
 }
 
 TEST_F(Wheel, NextDayOpensTheFreeSpinOnceAndAVideoSpinLeavesTheDayAlone) {
-    // These three values describe a player who has been here before and claimed the free spin at
-    // kMorning.
-    PlayerPrefs::SetInt(game::GameConstants::isDailySpinForFirstTime, 1);
-    PlayerPrefs::SetInt(game::SpinWheel::kFreeRewardKey, 1);
-    PlayerPrefs::SetString(game::GameConstants::dailySpinInMiliSecondsToStore, std::to_string(kMorning));
+    StoreClaim(kMorning);
     platform::WallClock::SetFixed(kMorning + 86400000 - 1);
     Open();
     Step(1.2f);
@@ -208,12 +214,42 @@
     EXPECT_EQ(platform::Notifications::Scheduled()[0].dueMs, reminder[0].dueMs);
 }
 
+// Each case is the free spin of a new day, opened exactly 24 hours after the claim before it.
+TEST_F(Wheel, OtherRestAnglesAndCurvesStillEndOnTheChosenSegment) {
+    struct Case {
+        const char* what;
+        float restAngle;
+        game::SpinWheel::Curve curve;
+    };
+    const Case cases[] = {
+        {"from 0, the curve stops short", 0, [](float t) { return t * 0.7f; }},
+        {"from between two segments, the curve ends on the turn", 137.5f, [](float t) { return t; }},
+        {"from a segment, the curve falls back to 0", 45, [](float t) { return t * (1 - t); }},
+    };
+    StoreClaim(kMorning);
+    int64_t now = kMorning;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now += 86400000;
+        platform::WallClock::SetFixed(now);
+        Open(c.restAngle, c.curve);
+        Step(1.2f);
+        EXPECT_TRUE(wheel->dailySpin->activeSelf()) << "exactly a day after the last claim";
+        wheel->ShowSpin();
+        wheel->clickOnSpinbutton();
+        SpinToClaim();
+        EXPECT_FLOAT_EQ(wheel->spinStartAngle(), c.restAngle);
+        Step(0.7f);
+        // The next case counts its day from this claim.
+        EXPECT_EQ(PlayerPrefs::GetString(game::GameConstants::dailySpinInMiliSecondsToStore),
+                  std::to_string(now));
+    }
+}
+
 // Ten days back, the stored claim plus a day lies eleven days ahead, or 950400 seconds. The wait
 // must be cut to 86400.
 TEST_F(Wheel, ClockSetBackGivesNoSpinAndAtMostADayToWait) {
-    PlayerPrefs::SetInt(game::GameConstants::isDailySpinForFirstTime, 1);
-    PlayerPrefs::SetInt(game::SpinWheel::kFreeRewardKey, 1);
-    PlayerPrefs::SetString(game::GameConstants::dailySpinInMiliSecondsToStore, std::to_string(kMorning));
+    StoreClaim(kMorning);
     platform::WallClock::SetFixed(kMorning - 10 * 86400000LL);
     Open();
     Step(1.2f);
